When ICU fails while it builds the code points of a property that ECMAScript knows, the pattern's author is told that the property is unknown, and `\s` or `\S` reports "out of memory" whatever went wrong. Both messages send people looking in the wrong place. A failure inside ICU should be reported under ICU's own error name, and "unknown" should be kept for expressions that ECMAScript really refuses. A binary property from our table that ICU does not provide should also stop the build instead of surfacing as a refused pattern at run time. Accepted patterns must keep their results.

The trouble starts in `apply`. It calls `uset_applyIntPropertyValue`, receives a `UErrorCode`, and then reduces it to `U_SUCCESS(status)`. From that point on nobody can tell why the call failed, so each caller has to guess. `property_set` guesses that the expression is unknown, and `white_space_class_body` guesses that memory ran out.

Both guesses are poor. In `property_set`, the `apply` call with the looked-up value runs only after `exact_property_value` has found one, so by then the name has been accepted. In the binary loop, the text has already matched a row of `BINARY_PROPERTIES`. If ICU fails after that, the expression is fine and the environment is not. Calling it unknown tells the author to fix a spelling that is already correct.

Such failures are rare, but they are possible. ICU can run out of memory while it builds a set, and some properties probably need data that a trimmed ICU installation may lack; `Changes_When_NFKC_Casefolded` is a likely candidate. These are the cases where a precise message saves the most time, because the pattern itself gives no clue.

The binary branch has a second weakness of the same kind. It passes `binary.name` to `u_getPropertyEnum` on each use and answers `unknown()` if the result is `UCHAR_INVALID_CODE`. That condition says nothing about the pattern. It says that a name in our own table is misspelled, or that this ICU does not have the property. Neither depends on user input, and both can be known when the file is compiled.

So I want two things: `apply` should keep the reason for its failure, and the table should hold ICU's constant next to each name. For the first, `apply` becomes a `Result<void>`. `Result<void>` already exists in the base library and `check_ecmascript_pattern` already returns one, so this adds no new convention. On failure it returns an `Error` built by a small helper, `icu_error`, which produces the text that `class_body` builds today from `u_errorName(status)`. `class_body` then uses the helper too, and its message stays the same.

I considered letting `apply` return the raw `UErrorCode`. Each caller would then have to test it with `U_FAILURE` and turn it into an `Error`, which repeats the same step at every call. Returning the `Error` from `apply` lets callers forward it with `std::move(applied).error()`, the form that `property_class_body` probably uses already for the set it receives.

For the table, `BinaryProperty` gets a third member, `property`, of type `UProperty`. `Any`, `ASCII` and `Assigned` are not UCD properties, so they have no constant. I give the member the default `UCHAR_INVALID_CODE`, and those three rows stay as they are. The default matters: without it, an omitted `UProperty` in an aggregate would be zero, and zero is the value of a real property in ICU's enumeration. With the default, a row that forgets its constant probably makes ICU reject the argument, and the error then carries ICU's name for that instead of quietly giving the wrong set.

Checking the names once at start-up would be the alternative. It still finds the mistake at run time, and it needs somewhere to report it. A constant such as `UCHAR_EXTENDED_PICTOGRAPHIC` either exists in the installed header or the file does not compile, which is the earliest point at which we can learn it. The names must stay in the table regardless, since ECMAScript matches them exactly and they are what the loop compares with `text`.

The risk of this approach is pairing a name with the wrong constant, because that compiles. The dangerous rows are the ones that look alike: `IDS` is the alias of `ID_Start`, while `IDSB` and `IDST` belong to `IDS_Binary_Operator` and `IDS_Trinary_Operator`. `Sentence_Terminal` is also easy to get wrong, since ICU calls its constant `UCHAR_S_TERM`. I go through those rows with particular care.

The script branch needs its conditions taken apart. Today one `if` covers a missing value and a failed `apply`, and another covers a failed allocation, a failed `apply` and an empty set. Only the missing value and the empty set say something about the expression. `\p{Script=Latf}` has to stay refused as unknown, because ICU names that code while Unicode gives it no character, so `uset_isEmpty` keeps leading to `unknown()`. A failed allocation reports the out-of-memory text, and a failed `apply` reports ICU's name.

Take `\s` as an example, and suppose ICU returns `U_FILE_ACCESS_ERROR` for `UCHAR_WHITE_SPACE`. Under the present lines, `apply` returns false and the result is "invalid regular expression: out of memory", which is false. Under the new lines the result is "invalid regular expression: U_FILE_ACCESS_ERROR". If `uset_openEmpty` itself returns no set, the out-of-memory text is still given, and there it is fair.

Now take `\p{AHex}` when nothing fails. Today the text matches the alias in the row for `ASCII_Hex_Digit`, `u_getPropertyEnum` resolves the name, and `apply` fills the set with 0-9, A-F and a-f. With the table holding `UCHAR_ASCII_HEX_DIGIT`, the same property and the value 1 go to the same ICU call, so the set is the same. If that call fails, the old answer is that `AHex` is unknown, and the new answer is the name of the ICU error.

For callers, the signatures stay as they are, and `pcre2_regexp.cpp` keeps receiving a `Result<std::string>` from `property_class_body` and `white_space_class_body`. What changes is the error text when ICU fails. It still begins with "invalid regular expression: ", which matches the promise in `regexp.h` of that prefix followed by a reason. No refused expression becomes accepted, because the paths that judge the expression itself still end in `unknown()` or, for properties of strings, in their own "not supported" error.

A test cannot easily make ICU fail, so the useful tests guard the table. Each name and its alias should give the same body, and a few properties with small, stable sets should be compared with literal ranges: `AHex`, `RI`, `Join_C`, and `IDSB` against `IDST`. `\p{ID_Start}` should contain "A", which catches a mix-up with the `IDS_` operators. `\p{Script=Latf}` and `\p{lu}` should still be refused as unknown, so that separating the conditions does not loosen what ECMAScript forbids.

@@ -13,67 +13,68 @@
 using UnicodeSet = UniqueHandle<USet*, uset_close>;
 
 // ECMA-262, table-binary-unicode-properties: the binary properties a pattern may
-// name, with their aliases. Any, ASCII and Assigned are not UCD properties and are
-// built by hand.
+// name, with their aliases and ICU's constants for them. Any, ASCII and Assigned are
+// not UCD properties: they have no constant and are built by hand.
 struct BinaryProperty {
     const char* name;
     const char* alias;
+    UProperty property = UCHAR_INVALID_CODE;
 };
 
 constexpr std::array<BinaryProperty, 53> BINARY_PROPERTIES { {
     { "ASCII", nullptr },
-    { "ASCII_Hex_Digit", "AHex" },
-    { "Alphabetic", "Alpha" },
+    { "ASCII_Hex_Digit", "AHex", UCHAR_ASCII_HEX_DIGIT },
+    { "Alphabetic", "Alpha", UCHAR_ALPHABETIC },
     { "Any", nullptr },
     { "Assigned", nullptr },
-    { "Bidi_Control", "Bidi_C" },
-    { "Bidi_Mirrored", "Bidi_M" },
-    { "Case_Ignorable", "CI" },
-    { "Cased", nullptr },
-    { "Changes_When_Casefolded", "CWCF" },
-    { "Changes_When_Casemapped", "CWCM" },
-    { "Changes_When_Lowercased", "CWL" },
-    { "Changes_When_NFKC_Casefolded", "CWKCF" },
-    { "Changes_When_Titlecased", "CWT" },
-    { "Changes_When_Uppercased", "CWU" },
-    { "Dash", nullptr },
-    { "Default_Ignorable_Code_Point", "DI" },
-    { "Deprecated", "Dep" },
-    { "Diacritic", "Dia" },
-    { "Emoji", nullptr },
-    { "Emoji_Component", "EComp" },
-    { "Emoji_Modifier", "EMod" },
-    { "Emoji_Modifier_Base", "EBase" },
-    { "Emoji_Presentation", "EPres" },
-    { "Extended_Pictographic", "ExtPict" },
-    { "Extender", "Ext" },
-    { "Grapheme_Base", "Gr_Base" },
-    { "Grapheme_Extend", "Gr_Ext" },
-    { "Hex_Digit", "Hex" },
-    { "IDS_Binary_Operator", "IDSB" },
-    { "IDS_Trinary_Operator", "IDST" },
-    { "ID_Continue", "IDC" },
-    { "ID_Start", "IDS" },
-    { "Ideographic", "Ideo" },
-    { "Join_Control", "Join_C" },
-    { "Logical_Order_Exception", "LOE" },
-    { "Lowercase", "Lower" },
-    { "Math", nullptr },
-    { "Noncharacter_Code_Point", "NChar" },
-    { "Pattern_Syntax", "Pat_Syn" },
-    { "Pattern_White_Space", "Pat_WS" },
-    { "Quotation_Mark", "QMark" },
-    { "Radical", nullptr },
-    { "Regional_Indicator", "RI" },
-    { "Sentence_Terminal", "STerm" },
-    { "Soft_Dotted", "SD" },
-    { "Terminal_Punctuation", "Term" },
-    { "Unified_Ideograph", "UIdeo" },
-    { "Uppercase", "Upper" },
-    { "Variation_Selector", "VS" },
-    { "White_Space", "space" },
-    { "XID_Continue", "XIDC" },
-    { "XID_Start", "XIDS" },
+    { "Bidi_Control", "Bidi_C", UCHAR_BIDI_CONTROL },
+    { "Bidi_Mirrored", "Bidi_M", UCHAR_BIDI_MIRRORED },
+    { "Case_Ignorable", "CI", UCHAR_CASE_IGNORABLE },
+    { "Cased", nullptr, UCHAR_CASED },
+    { "Changes_When_Casefolded", "CWCF", UCHAR_CHANGES_WHEN_CASEFOLDED },
+    { "Changes_When_Casemapped", "CWCM", UCHAR_CHANGES_WHEN_CASEMAPPED },
+    { "Changes_When_Lowercased", "CWL", UCHAR_CHANGES_WHEN_LOWERCASED },
+    { "Changes_When_NFKC_Casefolded", "CWKCF", UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED },
+    { "Changes_When_Titlecased", "CWT", UCHAR_CHANGES_WHEN_TITLECASED },
+    { "Changes_When_Uppercased", "CWU", UCHAR_CHANGES_WHEN_UPPERCASED },
+    { "Dash", nullptr, UCHAR_DASH },
+    { "Default_Ignorable_Code_Point", "DI", UCHAR_DEFAULT_IGNORABLE_CODE_POINT },
+    { "Deprecated", "Dep", UCHAR_DEPRECATED },
+    { "Diacritic", "Dia", UCHAR_DIACRITIC },
+    { "Emoji", nullptr, UCHAR_EMOJI },
+    { "Emoji_Component", "EComp", UCHAR_EMOJI_COMPONENT },
+    { "Emoji_Modifier", "EMod", UCHAR_EMOJI_MODIFIER },
+    { "Emoji_Modifier_Base", "EBase", UCHAR_EMOJI_MODIFIER_BASE },
+    { "Emoji_Presentation", "EPres", UCHAR_EMOJI_PRESENTATION },
+    { "Extended_Pictographic", "ExtPict", UCHAR_EXTENDED_PICTOGRAPHIC },
+    { "Extender", "Ext", UCHAR_EXTENDER },
+    { "Grapheme_Base", "Gr_Base", UCHAR_GRAPHEME_BASE },
+    { "Grapheme_Extend", "Gr_Ext", UCHAR_GRAPHEME_EXTEND },
+    { "Hex_Digit", "Hex", UCHAR_HEX_DIGIT },
+    { "IDS_Binary_Operator", "IDSB", UCHAR_IDS_BINARY_OPERATOR },
+    { "IDS_Trinary_Operator", "IDST", UCHAR_IDS_TRINARY_OPERATOR },
+    { "ID_Continue", "IDC", UCHAR_ID_CONTINUE },
+    { "ID_Start", "IDS", UCHAR_ID_START },
+    { "Ideographic", "Ideo", UCHAR_IDEOGRAPHIC },
+    { "Join_Control", "Join_C", UCHAR_JOIN_CONTROL },
+    { "Logical_Order_Exception", "LOE", UCHAR_LOGICAL_ORDER_EXCEPTION },
+    { "Lowercase", "Lower", UCHAR_LOWERCASE },
+    { "Math", nullptr, UCHAR_MATH },
+    { "Noncharacter_Code_Point", "NChar", UCHAR_NONCHARACTER_CODE_POINT },
+    { "Pattern_Syntax", "Pat_Syn", UCHAR_PATTERN_SYNTAX },
+    { "Pattern_White_Space", "Pat_WS", UCHAR_PATTERN_WHITE_SPACE },
+    { "Quotation_Mark", "QMark", UCHAR_QUOTATION_MARK },
+    { "Radical", nullptr, UCHAR_RADICAL },
+    { "Regional_Indicator", "RI", UCHAR_REGIONAL_INDICATOR },
+    { "Sentence_Terminal", "STerm", UCHAR_S_TERM },
+    { "Soft_Dotted", "SD", UCHAR_SOFT_DOTTED },
+    { "Terminal_Punctuation", "Term", UCHAR_TERMINAL_PUNCTUATION },
+    { "Unified_Ideograph", "UIdeo", UCHAR_UNIFIED_IDEOGRAPH },
+    { "Uppercase", "Upper", UCHAR_UPPERCASE },
+    { "Variation_Selector", "VS", UCHAR_VARIATION_SELECTOR },
+    { "White_Space", "space", UCHAR_WHITE_SPACE },
+    { "XID_Continue", "XIDC", UCHAR_XID_CONTINUE },
+    { "XID_Start", "XIDS", UCHAR_XID_START },
 } };
 
 // ECMA-262, table-binary-unicode-properties-of-strings: valid under the "v" flag,
@@ -103,14 +104,23 @@
     }
 }
 
-bool apply(USet* set, UProperty property, std::int32_t value)
+// A failure of ICU itself, under ICU's name for it.
+Error icu_error(UErrorCode status)
+{
+    return Error("invalid regular expression: " + std::string(u_errorName(status)));
+}
+
+Result<void> apply(USet* set, UProperty property, std::int32_t value)
 {
     UErrorCode status = U_ZERO_ERROR;
     uset_applyIntPropertyValue(set, property, value, &status);
-    return U_SUCCESS(status);
-}
-
-// The set of code points the expression names, or the error text.
+    if (U_FAILURE(status))
+        return icu_error(status);
+    return {};
+}
+
+// The set of code points the expression names, or the error text. Only an expression
+// that ECMAScript refuses is "unknown"; a failure of ICU is reported as such.
 Result<UnicodeSet> property_set(std::string_view expression)
 {
     auto unknown = [&] {
@@ -136,21 +146,27 @@
         else
             return unknown();
         auto value = exact_property_value(property == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT : property, value_name);
-        if (!value || !apply(set.get(), property, *value))
+        if (!value)
             return unknown();
+        if (auto applied = apply(set.get(), property, *value); !applied)
+            return std::move(applied).error();
         // ICU also names the ISO 15924 codes that Unicode gives no character
         // ("Latf", "Zmth", "Hrkt"); ECMAScript engines refuse them.
         if (property != UCHAR_GENERAL_CATEGORY_MASK) {
             UnicodeSet script(uset_openEmpty());
-            if (!script || !apply(script.get(), UCHAR_SCRIPT, *value) || uset_isEmpty(script.get()))
+            if (!script)
+                return Error("invalid regular expression: out of memory");
+            if (auto applied = apply(script.get(), UCHAR_SCRIPT, *value); !applied)
+                return std::move(applied).error();
+            if (uset_isEmpty(script.get()))
                 return unknown();
         }
         return set;
     }
     // LoneUnicodePropertyNameOrValue: a General_Category value, or a binary property.
     if (auto value = exact_property_value(UCHAR_GENERAL_CATEGORY_MASK, text)) {
-        if (!apply(set.get(), UCHAR_GENERAL_CATEGORY_MASK, *value))
-            return unknown();
+        if (auto applied = apply(set.get(), UCHAR_GENERAL_CATEGORY_MASK, *value); !applied)
+            return std::move(applied).error();
         return set;
     }
     for (const auto& binary : BINARY_PROPERTIES) {
@@ -162,13 +178,11 @@
         } else if (name == "ASCII") {
             uset_addRange(set.get(), 0, 0x7F);
         } else if (name == "Assigned") {
-            if (!apply(set.get(), UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK))
-                return unknown();
+            if (auto applied = apply(set.get(), UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK); !applied)
+                return std::move(applied).error();
             uset_complement(set.get());
-        } else {
-            UProperty property = u_getPropertyEnum(binary.name);
-            if (property == UCHAR_INVALID_CODE || !apply(set.get(), property, 1))
-                return unknown();
+        } else if (auto applied = apply(set.get(), binary.property, 1); !applied) {
+            return std::move(applied).error();
         }
         return set;
     }
@@ -200,7 +214,7 @@
         UErrorCode status = U_ZERO_ERROR;
         uset_getItem(set, i, &start, &end, nullptr, 0, &status);
         if (U_FAILURE(status))
-            return Error("invalid regular expression: " + std::string(u_errorName(status)));
+            return icu_error(status);
         append_code_point(body, start);
         if (end != start) {
             body.push_back('-');
@@ -231,8 +245,10 @@
 Result<std::string> white_space_class_body(bool negated)
 {
     UnicodeSet set(uset_openEmpty());
-    if (!set || !apply(set.get(), UCHAR_WHITE_SPACE, 1))
+    if (!set)
         return Error("invalid regular expression: out of memory");
+    if (auto applied = apply(set.get(), UCHAR_WHITE_SPACE, 1); !applied)
+        return std::move(applied).error();
     // ECMAScript's WhiteSpace and LineTerminator: Unicode's White_Space without
     // U+0085, and U+FEFF.
     uset_remove(set.get(), 0x85);
